The clean-copy test for the sample workflow and its worklet looks in the second folder only for the session and the object that was copied. A copied workflow could lose its reusable worklet, or a copied worklet could drag the workflow along, unnoticed. Both situations should fail the test.

After the save, the test opens the second folder afresh and chooses one look-up by `c.type`: `getWorkletId` when the worklet was copied, `getWorkflowId` otherwise. The resulting `savedId` only has to be non-zero. For the `wf_orders` case nothing asks whether `wl_orders` arrived, although the comment on the table says the workflow holds that reusable worklet. For the `wl_orders` case nothing asks whether a workflow appeared that nobody copied.

The two cases agree about the worklet and differ about the workflow. The worklet should be there after either copy, so that look-up needs no condition. The workflow should be there only after its own copy, so I put that expectation in the table as `savesWorkflow`, beside the name and type it belongs to. I could have kept the choice by `c.type` and added further conditions around it, but then the expected outcome would be spread through the test body. Both names are now needed in the table and in the look-ups, so they become constants.

With `wf_orders`, the present lines pass if the workflow has an id, even when `getWorkletId` would give 0 for `wl_orders`; the new lines fail there. With `wl_orders`, a workflow id of 57 in the second folder is never looked at today; under the new lines `workflowId != 0` is true while `savesWorkflow` is false, so the check fails and prints 57. The existing `savedId` guarantee survives in both cases, because each copied object is still required to have a non-zero id.

The look-ups pass 0 for cache-only, so the freshly opened cache asks the repository, and an absent name gives 0. They run before the final `assertions.count()` check, so a misuse report from looking up the absent workflow would also fail the test. I expect none, since a missing name is an ordinary answer for these look-ups. The expectation that the second folder has no `wf_orders` of its own beforehand rests on the sample setup, which probably adds only the mapping and what a session needs; that still has to be checked.

@@ -27,10 +27,16 @@
 struct CleanCopyCase {
     const char16_t* name;
     uint32_t type;
+    bool savesWorkflow;  // whether the second folder holds the workflow afterwards
 };
 
-// The workflow holding the reusable worklet, and the worklet itself.
-constexpr CleanCopyCase kCleanCopies[] = {{u"wf_orders", kWorkflowType}, {u"wl_orders", kWorkletType}};
+constexpr const char16_t* kWorkflowName = u"wf_orders";
+constexpr const char16_t* kWorkletName = u"wl_orders";
+
+// The workflow holding the reusable worklet, and the worklet itself. A copy takes along what the
+// object runs, not what runs it: the workflow brings the worklet, the worklet brings no workflow.
+constexpr CleanCopyCase kCleanCopies[] = {{kWorkflowName, kWorkflowType, true},
+                                          {kWorkletName, kWorkletType, false}};
 
 }  // namespace
 
@@ -56,9 +62,10 @@
         ASSERT_EQ(readBack.connect(), 0);
         TAutoSetResetSubjectId in(&run.host, run.copyFolderId);
         EXPECT_NE(readBack.getTaskId(u"s_m_orders", kSessionType, 0), 0u);
-        const unsigned savedId =
-            c.type == kWorkletType ? readBack.getWorkletId(c.name, 0) : readBack.getWorkflowId(c.name, 0);
-        EXPECT_NE(savedId, 0u);
+        // Either copy leaves the worklet there; the workflow is there only when it was copied itself.
+        EXPECT_NE(readBack.getWorkletId(kWorkletName, 0), 0u);
+        const unsigned workflowId = readBack.getWorkflowId(kWorkflowName, 0);
+        EXPECT_EQ(workflowId != 0, c.savesWorkflow) << "workflow id " << workflowId;
         EXPECT_EQ(assertions.count(), 0u) << assertions.sites();
     }
 }
